Setting a style property can have no visible effect. When a section declares the same key twice, only the first declaration gets the new value. The later one keeps its old value, and Qt lets the later one win. The same happens when the sheet repeats a section whose selector is exactly the one passed in and the later section declares the key. After a property is set, those later declarations must carry the new value too, so that the widget shows what the caller asked for. Keep the order and number of declarations, and still add a missing key to the first matching section.

The purpose of setSectionProperty is that, after it runs, the given key has the given value for the given section. Today it satisfies that only on paper. It asks findProperty for one index and writes value to that one entry of found.properties. The comment in findProperty states the consequence openly: with duplicate keys only the first is updated, and the later ones are written back unchanged.

That is the wrong declaration to favour. In a Qt style sheet, as in CSS, a later declaration of equal weight overrides an earlier one. The entry that decides what the widget looks like is therefore the last one, and that is exactly the entry that keeps its old value. The sheet text changes, nothing is logged, and the widget keeps its old look, which makes the failure hard to notice from the calling side.

Take a QLabel section that holds color:red followed by color:green, and set color to blue. findProperty matches the first entry, so the present lines produce color:blue followed by color:green, and the label stays green. With the new behaviour both entries become blue, so the label is blue whichever of them Qt applies.

The same weakness exists one level up. The comment in findSection says that with repeated names the first wins, and setSectionProperty touches only the section held in found. Suppose a sheet has a QLabel section with margin:0 and, further down, another QLabel section with color:green. Setting color to blue finds no color in the first section, so color:blue is appended there. The second section still says green and comes later, so green wins again. Fixing only the duplicates inside one section would leave this half of the problem, so I want to treat both together.

One option is to keep a single declaration and delete the others. I reject that because position matters in the cascade. If a different selector of equal weight stands between the two QLabel sections, removing the later QLabel declaration would hand the result to that middle selector. Deletion would also work against StyleSheetSection, which is described as keeping duplicates. Writing the new value into each declaration leaves every entry where it is and changes only values that were already out of date.

Another option is to make findProperty and findSection return the last match instead of the first. Both are public, and the fuzz harness looks up the section and then the property through them after an update, so I prefer to leave their results alone. Updating only the last declaration has a similar drawback: a lookup through these functions would then land on the first entry and read the old value. Overwriting all of them satisfies both the lookup and Qt.

The writing itself fits in a small helper in the anonymous namespace, since it needs no instance state and the class declaration does not have to change. It walks the properties of one section, compares keys with toLower as findProperty does, assigns the value to each match and reports whether there was any. For found, a negative answer means the key is appended after the existing ones, as happens today. For the later sections the answer is ignored: a repeated section that never mentions the key cannot override it, so adding the key there would only add noise.

Which later sections count needs some care. findSection ignores case, but object names after the # are case-sensitive in Qt, so QLabel#a and QLabel#A can describe two different widgets. If the loop over later sections ignored case as well, setting a colour for one could overwrite the colour of the other. I therefore compare the later names with the requested section exactly. The choice of the first section stays case-insensitive, because callers may depend on it.

Sheets without such repetition come out as they do now: one matching entry is overwritten, or one is appended. WidgetImage.cpp goes through setStyleProperty, so it should see a difference only if its widget's sheet contains repeated declarations. Setting the same value a second time finds every relevant entry already equal to it, so the result is stable, and the fuzz harness checks that property too. The comments in findSection and findProperty need rewording, because the claim that later duplicates stay unchanged becomes false.

A test should pin the two examples through updateSheetText: a section with color twice must come back with both values blue, and the two QLabel sections must come back with color:blue appended to the first and replacing green in the second. A third case should give QLabel#a and QLabel#A a colour each, set it for QLabel#a, and expect the QLabel#A colour to be untouched. It is also worth checking a repeated section that lacks the key, which should gain nothing.

@@ -4,6 +4,9 @@
  * sectionToText writes and parseSheet reads back. setStyle splits a property string and sends each
  * pair through setStyleProperty, so each pair reparses the sheet the previous one wrote. Only
  * parseSheet uses instance state, the _state line counter; the other helpers are static.
+ *
+ * Qt lets the last of several equal declarations win, so a changed property is written to its
+ * repeated declarations as well; see setSectionProperty.
  */
 #include "shell/StyleSheetHelper.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 const QString kColon = QStringLiteral(":");
+
+// Gives value to every declaration of key in the section and returns whether there was one. Keys
+// match as in findProperty. Duplicates are overwritten rather than removed, so each declaration
+// keeps its place in the cascade.
+bool overwriteDeclarations(StyleSheetSection* section, const QString& key, const QString& value)
+{
+    const QString wanted = key.toLower();
+    bool overwritten = false;
+    for (auto& property : section->properties) {
+        if (property.first.toLower() == wanted) {
+            property.second = value;
+            overwritten = true;
+        }
+    }
+    return overwritten;
+}
 }
 
 void StyleSheetHelper::setStyle(QWidget* widget, const QString& section, const QString& styleText)
@@ -122,7 +141,8 @@
 int StyleSheetHelper::findSection(const QVector<StyleSheetSection>& sections, const QString& name)
 {
     // Case is ignored but spacing is not: "QLabel#a" matches "qlabel#A", "QLabel #a" does not;
-    // with repeated names the first wins.
+    // with repeated names the index of the first is returned, and setSectionProperty looks after
+    // the later ones.
     const QString wanted = name.toLower();
     for (int i = 0; i < sections.size(); ++i) {
         if (sections[i].name.toLower() == wanted) {
@@ -136,8 +156,8 @@
 {
     const QString wanted = key.toLower();
     for (int i = 0; i < section.properties.size(); ++i) {
-        // Keys also match case-insensitively; with duplicate keys only the first is updated and
-        // the later ones are written back unchanged.
+        // Keys also match case-insensitively; with duplicate keys the index of the first is
+        // returned, although setSectionProperty updates the later ones too.
         if (section.properties[i].first.toLower() == wanted) {
             return i;
         }
@@ -154,12 +174,18 @@
         return;
     }
     StyleSheetSection& found = (*sections)[index];
-    const int property = findProperty(found, key);
-    if (property < 0) {
+    if (!overwriteDeclarations(&found, key, value)) {
         // A new key goes after the existing ones, so their order is kept.
         found.properties.append(qMakePair(key, value));
-    } else {
-        found.properties[property].second = value;
+    }
+    // A later section with the same selector would override the value just set, so its
+    // declarations of the key follow; one without the key is left as it is. The name must match
+    // exactly here: "QLabel#a" and "QLabel#A" can be two different widgets.
+    for (int i = index + 1; i < sections->size(); ++i) {
+        StyleSheetSection& later = (*sections)[i];
+        if (later.name == section) {
+            overwriteDeclarations(&later, key, value);
+        }
     }
 }
 
